When two downloads run at the same time, the user can save both under the same folder and file name. The manager accepts this, although it already knows where the first download is going, so one file can end up replacing the other. The save dialog should suggest a numbered name when a running download already uses the suggested one, skipping numbers that files in the folder have. If the user still picks a target in use, a Japanese message should say so and the dialog should come back. Cancel still cancels the download, and suggestions that are not in use stay unchanged.

The manager asks for a target with `SaveFileName`, splits the chosen path into `download.directory` and `download.fileName`, hands both to the request and stores the record in `m_downloads`. At no point between the dialog and `m_downloads.insert` does it compare the chosen target with the targets already stored there. Two records can therefore carry the same folder and the same name while both downloads are running.

The save dialog probably does not protect the user here. It can warn about a file that exists, but the engine most likely writes a running download under a temporary name until it is complete. I should check that assumption, but the fix does not depend on it: even if the dialog does warn, agreeing to overwrite a file that is still being written is not a sensible result. The component that knows about running downloads is this manager, so the check belongs here.

The easiest way to hit the problem is to start the same link twice, or two links whose server suggests the same name. Suppose the download folder is `/home/user/Downloads` and the suggested name is `report.pdf`. Under the present lines the first dialog opens at `/home/user/Downloads/report.pdf`, and so does the second. If the user accepts both, both requests get the directory `/home/user/Downloads` and the file name `report.pdf`.

With the new lines, the second dialog opens at `/home/user/Downloads/report (1).pdf` as long as the first download is still running. If a file called `report (1).pdf` already lies in that folder, the suggestion becomes `report (2).pdf`. If the user changes the name back to `report.pdf`, a message box names the path and asks for another name, and then the dialog opens again with a numbered suggestion.

A better suggestion alone is not enough, because the user is free to type any name. There is also a subtler case: the dialog runs an event loop, so a second request can arrive while the first dialog is still open. The first download has no record yet at that moment, and both dialogs can suggest `report.pdf`. For that reason the chosen target has to be checked after the dialog returns, against the records as they are then, and not against a list collected beforehand. The lambda `isTaken` reads `m_downloads` at each call for exactly this purpose.

I considered silently renaming the second download when its target is in use. That would put the file somewhere the user did not ask for, and the user would have to find it later. Cancelling the request with a message is also possible, but then the user must start the download again because of a name clash. Asking again keeps the decision with the user, and an empty answer from the dialog still leads to `request->cancel()` and a return, so there is always a way out of the loop.

Comparing targets needs some care, since two different strings can name one file. `targetKey` resolves the folder with `canonicalFilePath`, so a folder reached through a symbolic link matches the folder it leads to. When the folder cannot be resolved, the path as given is used. On Windows and macOS the key is also case-folded, because file systems there usually ignore case, so `Report.pdf` and `report.pdf` clash. On other systems they remain two different targets. On a case-sensitive macOS volume this is stricter than necessary, but the cost is only one more question.

The comparison uses the name after `SafeFileName`, since that is the name the request receives. If the user types `a:b.txt`, the colon becomes an underscore, and the file that matters is `a_b.txt`. Checking the raw path from the dialog would miss a clash with a running download that is saved under `a_b.txt`.

The number goes before the last dot, so `report.pdf` keeps its extension and a name without a dot simply gets the number at its end. A name such as `data.tar.gz` becomes `data.tar (1).gz`, which is not pretty but keeps the final extension, and treating everything after the first dot as the extension would spoil names that contain version numbers. If no running download uses the suggested name, it is returned untouched even when a file of that name exists, because today's suggestion works that way and the dialog can deal with existing files. Existing files are only skipped once a number is needed anyway.

A target must count as in use for the right period. The record is inserted before `accept()`, and no prompt is opened between the last check and the insertion, so no other request should be able to slip in there. At the other end, `onStateChanged` removes the record before it calls `report`. That order now matters, because a report may show a message box, and a download started meanwhile should be able to use the released target. I state both points in comments so that nobody reorders these lines by accident.

The header can stay as it is. The lookup needs the private `Download` type, so it is a lambda inside the member function, while the path key and the numbering are free functions next to the other local helpers. The numbering takes the lookup as a template parameter and so needs no knowledge of `Download`. A repeated request for a download that already has a record probably has to keep its target, so I apply the check only where the user is asked.

`Prompts` is an interface that tests can replace, so the behaviour can be pinned down without a real dialog. One test should keep a first download running and check that the second suggestion ends in `report (1).pdf`. Another should answer with the occupied path once and with a free path afterwards, expecting one message box and the free path on the request. A third should answer with the occupied path and then with an empty string, expecting a cancelled request. A last one should finish the first download and check that its target is accepted again. A scripted prompt must not return the occupied path forever, since the manager would keep asking.

@@ -13,6 +13,8 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,38 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The same text for two targets that are the same file: links in the folder are followed,
+// and case is dropped where file systems usually ignore it.
+QString targetKey(const QString &folder, const QString &name)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QString path = QDir::cleanPath(QDir(real.isEmpty() ? folder : real).filePath(name));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The name itself when no running download is saved under it in the folder; otherwise the
+// name with the first number that neither a running download nor a file there has.
+template <typename IsTaken>
+QString freeFileName(const QString &folder, const QString &name, const IsTaken &isTaken)
+{
+    if (!isTaken(folder, name))
+        return name;
+    // The number goes before the extension, so that the file keeps its type.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = name.mid(stem.size());
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!isTaken(folder, candidate) && !dir.exists(candidate))
+            return candidate;
+    }
 }
 
 void report(QWebEngineDownloadRequest *request, frmBrowser *window)
@@ -115,23 +149,42 @@
         // The navigation became a download: the window stays on its page, and so does its box.
         if (download.window)
             download.window->ShowPageAddress();
-        const QString suggested = SafeFileName(request->suggestedFileName());
-        const QString chosen = prompts().SaveFileName(QStringLiteral("名前を付けて保存"),
-                                                      QDir(downloadFolder()).filePath(suggested));
-        if (chosen.isEmpty()) {
-            request->cancel();
-            return;
+        // Reads the downloads under way at each call: while a dialog is open, others may
+        // start or end.
+        const auto isTaken = [this](const QString &folder, const QString &name) {
+            const QString key = targetKey(folder, name);
+            return std::any_of(m_downloads.cbegin(), m_downloads.cend(), [&key](const Download &other) {
+                return targetKey(other.directory, other.fileName) == key;
+            });
+        };
+        download.directory = downloadFolder();
+        download.fileName = SafeFileName(request->suggestedFileName());
+        for (;;) {
+            const QString suggested = freeFileName(download.directory, download.fileName, isTaken);
+            const QString chosen = prompts().SaveFileName(QStringLiteral("名前を付けて保存"),
+                                                          QDir(download.directory).filePath(suggested));
+            if (chosen.isEmpty()) {
+                request->cancel();
+                return;
+            }
+            // The folder is the user's choice; the name is a bare name inside it.
+            const QFileInfo target(chosen);
+            download.directory = target.absolutePath();
+            download.fileName = SafeFileName(target.fileName());
+            if (!isTaken(download.directory, download.fileName))
+                break;
+            const QString path = QDir(download.directory).filePath(download.fileName);
+            prompts().MsgBox(QStringLiteral("%1 には別のファイルをダウンロード中です。\n別の名前を付けてください。")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             AppTitle());
         }
-        // The folder is the user's choice; the name is a bare name inside it.
-        const QFileInfo target(chosen);
-        download.directory = target.absolutePath();
-        download.fileName = SafeFileName(target.fileName());
     }
     request->setDownloadDirectory(download.directory);
     request->setDownloadFileName(download.fileName);
     download.request = request;
     if (download.window)
         download.status = new DownloadStatus(request, download.window->stsBrwBar);
+    // From here on the target counts as taken when another download asks for a place.
     m_downloads.insert(request->id(), download);
     // By state: a broken connection leaves the download interrupted, not finished.
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, request] { onStateChanged(request); });
@@ -148,6 +201,8 @@
     // A request the engine has replaced by a newer one reports nothing.
     if (it == m_downloads.constEnd() || it->request != request)
         return;
+    // Removed before the report, whose message box may let other downloads start: the
+    // target is free for them again.
     const Download download = m_downloads.take(request->id());
     report(request, download.window);
 }
